The single-camera profile tests never follow the profile button past its first use. Nothing checks that pressing it again, once the bridge has taken the other stream, returns the camera to the stream it started with. Nothing checks either that the button still works after a refused change has been reverted and its warning closed. A screen that could only switch one way, or that stayed stuck after a warning, would pass today. Please cover both situations, checking what the screen shows as well as what the bridge holds, without making the tests depend on timing.

The opening comment describes the profile button as asking for the other stream, which implies a switch that works in both directions. The refusal test stops as soon as the button is enabled again after the revert. An enabled button only shows that the toolbar accepts a press; it does not show that the press leads anywhere. The gap is therefore in what follows a finished change, whether the bridge took that change or refused it.

The case of going back needs two confirmed changes in a row on the same screen. For channel 0 the camera starts on profile 1, the first press takes it to 3, and the second should take it to 1. I check 3 on the screen and at the bridge before the second press. The scripted manager answers 1 for a channel whose profile was never set, so a final 1 on its own could also mean that nothing ever happened. With 3 pinned in the middle, the final 1 proves a real return. I also look for `setConnectProfileTypeWithChIndex 0 1` among the calls made after the first change, so that a request made while the screen opens cannot satisfy the check.

Pressing and then waiting for the hold to end is now needed three times, so it belongs in one fixture helper beside `profileButton`. The helper reports false if the press did not hold the buttons at all. Without that condition, a press that does nothing would look confirmed immediately, because `isHoldButton` would already be false. The end of the hold does not by itself mean that the bridge agreed, since the refusal test shows the hold also ending after a revert. Each caller therefore still checks the resulting profile itself, and the helper's comment says only that it waits for the pending change to end.

For the retry I extend the refusal test instead of writing another one, because the state it ends in is exactly the starting point I need: channel 1 reverted, a warning open and the button enabled. I first check that the button shows the low-resolution picture again, then close the warning through its only action, as a user would. Next the manager stops refusing, and the same button is pressed. With those inputs the screen and the bridge should both move from 1 to 3. The present lines stop at the enabled button, so they would accept a screen whose next press had no effect.

The time scale needs care here. The refusal test shrinks timer periods so that the pending change times out quickly: at a scale of 0.001, the 10000 ms limit becomes 10 ms. That is what the refusal needs, but it is a poor basis for a successful change, because the watcher's confirmation would race a 10 ms timeout and a slow machine could lose. I set the scale back to 1.0 before the retry. Timers keep the interval they started with, so the new press gets the full limit, and the wait still ends as soon as the bridge agrees.

I considered calling `profilechange` directly for the new presses, but going through `trigger` is stronger. A disabled item ignores `trigger`, so a toolbar left disabled after the first change or after the warning makes the helper return false. I leave out a refused change from 3 back to 1. The known warning text speaks of the high stream, and what the screen says in the other direction still has to be checked before a test fixes it.

Both cases should end in a settled state: the expected profile on the screen and at the bridge, no profile timer running, and no open alert. The alert check matters most in the retry, because it shows that the old warning has closed and that the successful change has not raised another. The opening comment should mention both behaviours, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The stream profile of the single-camera screen: the profile button asks
 // for the other stream, the watcher confirms it with the bridge, and a
-// change the bridge never takes is reverted with its warning.
+// change the bridge never takes is reverted with its warning. Pressed again
+// the button goes back to the stream it left, and it works after a warning.
 #include "Classes/UIKit/AlertController.h"
 #include "Classes/UIKit/BarButtonItem.h"
 #include "tests/camera/SingleCamFixture.h"
@@ -19,6 +20,13 @@
 
   // The toolbar's profile button (the fifth).
   static sb::BarButtonItem *profileButton(SingleCamViewController &screen) { return screen.toolbarItems().value(9); }
+
+  // Presses the profile button and waits until the change is no longer
+  // pending; false when the press started none or it never ended.
+  static bool pressAndWait(SingleCamViewController &screen) {
+    profileButton(screen)->trigger();
+    return screen.isHoldButton() && livetest::runUntil([&] { return !screen.isHoldButton(); });
+  }
 };
 
 TEST_F(SingleCamProfile, TheBridgeTakesTheOtherStream) {
@@ -44,6 +52,24 @@
   EXPECT_TRUE(sb::AlertController::openAlerts().isEmpty());
 }
 
+TEST_F(SingleCamProfile, ASecondPressGoesBackToTheStartingStream) {
+  openSite(2);
+  SingleCamViewController *screen = openLive(0);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(pressAndWait(*screen));
+  ASSERT_EQ(screen->eProfile(), 3);
+  ASSERT_EQ(manager->getConnectProfileTypeWithChIndex(0), 3);
+
+  const int before = manager->calls().size();
+  ASSERT_TRUE(pressAndWait(*screen));
+  EXPECT_EQ(screen->eProfile(), 1);
+  EXPECT_EQ(manager->getConnectProfileTypeWithChIndex(0), 1);
+  EXPECT_TRUE(callsSince(before).contains(QStringLiteral("setConnectProfileTypeWithChIndex 0 1")));
+  EXPECT_EQ(profileButton(*screen)->accessibleName(), QStringLiteral("Resolution_L_48x48_nor.png"));
+  EXPECT_FALSE(screen->isProfileTimerRunning());
+  EXPECT_TRUE(sb::AlertController::openAlerts().isEmpty());
+}
+
 TEST_F(SingleCamProfile, AChangeNeverTakenIsRevertedWithAWarning) {
   sb::TimerService::setScale(0.001);
   openSite(2);
@@ -61,6 +87,18 @@
   EXPECT_FALSE(screen->isHoldButton());
   EXPECT_FALSE(screen->isProfileTimerRunning());
   EXPECT_TRUE(profileButton(*screen)->isEnabled());
+  EXPECT_EQ(profileButton(*screen)->accessibleName(), QStringLiteral("Resolution_L_48x48_nor.png"));
+
+  // With the warning closed the change can be asked for again; at full scale
+  // the confirmation does not race the time-out.
+  ASSERT_TRUE(warning->dismissWithIndex(0));
+  sb::TimerService::setScale(1.0);
+  manager->setRefuseProfileChanges(false);
+  ASSERT_TRUE(pressAndWait(*screen));
+  EXPECT_EQ(screen->eProfile(), 3);
+  EXPECT_EQ(manager->getConnectProfileTypeWithChIndex(1), 3);
+  EXPECT_FALSE(screen->isProfileTimerRunning());
+  EXPECT_TRUE(sb::AlertController::openAlerts().isEmpty());
 }
 
 }  // namespace
